self_intersecting accepts a boundary with a NaN or infinite coordinate and passes it to an edge grid that is specified for finite coordinates only, so the yes or no it returns means nothing. Such a boundary should be rejected with std::invalid_argument, naming the first offending vertex and coordinate.

At present self_intersecting drops repeated vertices, builds the ring's edges and constructs an EdgeCells from them without looking at the coordinates. EdgeCells documents that it takes edges with finite coordinates, because it turns each offset into an integer cell index. A NaN or an infinity has no sensible cell, so the precondition is broken silently and the caller still gets a bool. A false from that bool reads as a sound boundary.

The function is the right place for the check because it constructs the grid and so owns the precondition. Returning true for a bad coordinate would be simpler, but the callers that compute section properties turn true into a SelfIntersecting error, which would send the user looking for a crossing that isn't there. I prefer std::invalid_argument with a message that gives the vertex index, the coordinate name and the value. The check runs on the ring as passed, before distinct_vertices: once repeated vertices are dropped, an index could point at a different vertex from the one the caller supplied.

Take the ring (0, 0), (4, 0), (4, NaN), (0, 3). Today its edges go straight into the grid. With the check, the call throws "boundary vertex 2: z is not finite (nan)", though the sign printed with a NaN may vary by platform. For (0, 0), (0, 0), (inf, 1), (0, 1) the message names vertex 2 and y, although that vertex would be number 1 after the repeat is dropped. Very large coordinates such as 1e308 are finite, so they pass the check and get the same answer as now. An empty ring also passes it, since there is no vertex to test.

The exception is new for callers of self_intersecting. The section property code probably validates its input earlier, in which case its own error still comes first, but that order has to be confirmed. Tests should pin the exception type for a NaN and for both infinities, in y and in z, and the vertex index when a repeated vertex comes before the bad one. They should match the words around the value rather than the printed NaN itself.

@@ -2,6 +2,9 @@
 #include "segments.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "edge_grid.hpp"
@@ -18,6 +21,20 @@
 bool in_box(Point p, Point a, Point b) {
   return std::min(a.y, b.y) <= p.y && p.y <= std::max(a.y, b.y) && std::min(a.z, b.z) <= p.z &&
          p.z <= std::max(a.z, b.z);
+}
+
+// Throws std::invalid_argument for the first NaN or infinite coordinate of the ring: EdgeCells
+// takes finite ones only. Vertices are numbered from 0, as the caller passed them.
+void require_finite(std::span<const Point> ring) {
+  auto check = [](std::size_t i, const char* axis, double v) {
+    if (!std::isfinite(v))
+      throw std::invalid_argument("boundary vertex " + std::to_string(i) + ": " + axis + " is not finite (" +
+                                  std::to_string(v) + ")");
+  };
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    check(i, "y", ring[i].y);
+    check(i, "z", ring[i].z);
+  }
 }
 
 // The ring without repeated vertices: a zero-length edge would otherwise make its two
@@ -53,6 +70,7 @@
 }
 
 bool self_intersecting(std::span<const Point> ring) {
+  require_finite(ring);
   const std::vector<Point> b = distinct_vertices(ring);
   const std::size_t n = b.size();
   const EdgeCells grid(ring_edges(b));
